The graph test scales its history against INT_MAX, so every bar in that picture is either empty or cut off at the limit. Nothing there shows a bar of middling height, a negative value that matters, or a full-scale value in the rightmost column staying undrawn. Please pin these down, and also check that the history still reports the right maximum after each tick.

The picture in this test is 8 columns by 10 rows, and its history is 10, 5, -3, 0, INT_MAX, 1, 10, 10 against a maximum of INT_MAX. RenderGraph promises a bar of history * height / maximum rows, held to columns - 1 rows. With that maximum, 10 * 10 / INT_MAX is 0, and the same goes for 5, 1 and -3. Only the INT_MAX column gets a bar, and it would be 10 rows tall but is held to 7. The picture therefore shows empty columns and one clipped bar, with no proportional height in between.

Two other promises are not really exercised by this data. The rightmost column must stay without a bar, but its value of 10 yields 0 rows anyway, so a renderer that wrongly drew that column would produce the same picture. The -3 likewise rounds to 0 rows, so the data never asks for a negative number of rows. That case matters because FlowHistory does hold negative values when the counters go back.

I add a second picture of the same size with a maximum of 200, so each row stands for 20. A value of 100 gives 5 rows, 20 gives 1, and 105 gives 5.25, which is drawn as 5. The value 160 would be 8 rows and is held to 7. The value -200 asks for -10 rows and must leave only the grid, and 200 in the rightmost column must also leave only the grid. Columns 0 and 6 carry the grid dots, so bars of 5 and 3 rows there show that the bar covers the dots beneath it while the dots continue above it. I avoid values that land on half a row, because the contract says nothing explicit about rounding.

I could change the maximum in the existing render, but then its INT_MAX case, which guards the multiplication against overflow, would be lost. The new picture gets its own buffer, so the existing one still starts from 0xFFFF and its checks keep their strength. Column shows any pixel that is neither grid nor black as 'B', and that includes an unpainted 0xFFFF. For this reason I also compare the lowest five rows of columns 0 and 5 with BarColour(y * 32 / height). This proves that the bars are really painted, and that the colour follows the row and not the height of the bar: both columns must agree although one bar has 5 rows and the other 7.

The graph needs a maximum to scale by, and FlowHistory offers it both as the result of Push and through Maximum(). The history loop compares only the result of Push. I check Maximum() right after it against the same step.maximum, because a painting between two ticks probably relies on the stored value. For the first step, from 0 to 4000, both must give 1000. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -103,6 +103,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.current);
     EXPECT_EQ(step.maximum, history.Push(step.previous, step.current));
+    EXPECT_EQ(step.maximum, history.Maximum());  // and kept until the next tick
     EXPECT_EQ(step.values, history.Values());
   }
   FlowHistory none(0);
@@ -145,6 +146,34 @@
   EXPECT_EQ(31 << 10 | 0 << 5, BarColour(32));
 
   const int columns = 8, height = 10;
+  // A maximum near the values, 20 to a row: the bars stand in proportion to it.
+  const struct {
+    int value;
+    const char* shown;
+  } bars[] = {
+      {100, "BBBBBggggg"},  // covers the grid dots beneath it
+      {20, "B.......g."},
+      {105, "BBBBB...g."},   // 5.25 rows: 5
+      {-200, "g.......g."},  // the counters went back: no bar
+      {120, "BBBBBB..g."},
+      {160, "BBBBBBB.g."},  // 8 rows: held to 7
+      {60, "BBBggggggg"},
+      {200, "g.......g."},  // the rightmost: no bar even at the maximum
+  };
+  std::vector<int> history;
+  for (const auto& bar : bars) history.push_back(bar.value);
+  std::vector<std::uint16_t> scaled(columns * height, 0xFFFF);
+  RenderGraph(scaled.data(), columns, height, history, 200);
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(bars[i].shown, Column(scaled, columns, height, i)) << i;
+  }
+  // A row has one colour, however tall the bar is.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(BarColour(y * 32 / height), scaled[static_cast<std::size_t>(y * columns)]) << y;
+    EXPECT_EQ(BarColour(y * 32 / height), scaled[static_cast<std::size_t>(y * columns + 5)]) << y;
+  }
+
+  // A maximum far above the values.
   std::vector<std::uint16_t> pixels(columns * height, 0xFFFF);
   RenderGraph(pixels.data(), columns, height, {10, 5, -3, 0, INT_MAX, 1, 10, 10}, INT_MAX);
   // Column 0: grid dots every six columns; row 0 and 8 grid lines.
